A power-on of the whole front end should bring back the last channel that was tuned successfully, but a failure on the way can lose that channel. If a cable tune fails after the PLL word is written, the next power-on restores an older ATSC channel, or no channel, instead of the last good cable channel. If the tune during a power-on fails, a later power-on can return RES_OK without tuning anything. A passing bus error then leaves the viewer without a picture. Power-on should restore the last good channel whatever has failed since.

The front end keeps two request records, m_atscRequest and m_cableRequest, and Tune fills the matching one after a tune has worked. SetPowerState has to choose between them when the whole front end is powered on, and it asks m_standard. The records survive failures, because they are written only on success. The choice between them does not survive, because m_standard also changes when a tune fails.

The first way to lose the channel is in TuneDigital. Once the PLL word is written, it sets m_standard to TUNER_STANDARD_ATSC for both standards, and Tune sets the requested standard only after TuneDigital has returned RES_OK. If ApplyModulationSettings or SoftReset fails during a cable tune, m_standard therefore stays at ATSC although no ATSC tune took place.

For example, take a cable request for 57000000 Hz with modulation 11 that works on a front end that has never tuned ATSC. A second cable request for 177000000 Hz then gets its PLL word out, but its soft reset fails. At the next power-on, the present SetPowerState reads ATSC from m_standard, finds m_atscRequest.Frequency equal to 0 and fails the cable condition as well. It returns RES_OK with nothing tuned, while the good 57000000 Hz request still sits in m_cableRequest.

If an ATSC channel at 473000000 Hz was tuned before those two cable requests, the outcome is arguably worse. The same power-on finds a non-zero m_atscRequest.Frequency and tunes 473000000 Hz, a channel the user left before the last good cable tune. The call reports success, so the caller cannot tell that the channel is the wrong one.

The second way is in SetPowerState itself. It copies m_standard, sets the member to TYPE50_STANDARD_NONE so that Tune wakes the demodulator, and then calls Tune. If the PLL write fails in that tune, m_standard remains TYPE50_STANDARD_NONE. The first power-on correctly returns the bus failure, but the next one sees no standard, skips both branches and returns RES_OK without a channel, even if the bus has recovered.

Both problems have the same cause: m_standard serves two purposes. Tune uses it to decide whether the demodulator has to be woken, and that answer may properly change during a failed tune or a reset. SetPowerState uses it as a pointer to the last good request, and that answer may change only when a tune works. I want to separate the two without changing when Tune assigns m_standard.

The two request records can carry the second answer on their own. If a successful tune fills its own record and empties the other, at most one record has a non-zero Frequency, and that record is the last good request. KeepTune does this, and LastGoodTune turns the non-empty record back into the request, size and standard that Tune takes. A Frequency of 0 already means that a record holds nothing, so the records need no further marker.

The obvious alternative is to correct m_standard on each failure path, by saving it in Tune and putting it back when TuneDigital fails. That would also need a restore after the tune in SetPowerState. A restored standard would then tell the next Tune that the demodulator is awake for it, even though a reset has just taken place. Another option is to let m_standard change only on success, but that alters the value CurrentStandard reports after a failed tune. I prefer to leave that value alone, since a test or a diagnostic may read it.

Emptying the other record discards the older request of the other standard. That costs nothing useful, because the only purpose of these records is the restore at power-on, which wants the most recent good channel. The copy happens after TuneDigital has returned RES_OK, so a failed request never replaces or empties the kept one. A tune that is skipped because the chips already stand locked on that frequency and modulation also returns RES_OK. A cable request for a channel tuned as ATSC therefore moves the kept request to the cable record, as it should.

Setting m_standard to TYPE50_STANDARD_NONE belongs in Initialize, next to the clearing of m_tuned. Today SetPowerState does it only after Initialize has succeeded. If Reset fails, m_tuned is empty but m_standard still names the old standard, so a direct tune of that standard does not enter the block that sets digital mode and wakes the demodulator. With both members cleared before Reset, the next tune goes through that block after a failed reset too. This is safe for the restore, because the restore no longer depends on m_standard.

With the new lines, the first example ends differently. The failed request for 177000000 Hz still leaves m_standard at ATSC, but m_cableRequest holds 57000000 Hz with modulation 11 and m_atscRequest is empty. LastGoodTune returns the cable request with size 36 and TUNER_STANDARD_DVBC, and SetPowerState passes it to Tune. With the earlier ATSC channel in the history the result is the same, because the first cable success has emptied the 473000000 Hz record.

The size check in Tune and the size that LastGoodTune passes should come from the same place, so DigitalRequestSize holds both. It gives 8 bytes for ATSC, 36 for DVB-C and 0 for a standard this front end does not tune. TuneRequestSize in the shared header is close, but it also returns sizes for standards such as DVB-T, which Tune here must keep answering with RES_OK and no work. The order of the checks stays as it is: an untuned standard gets RES_OK, and a short request gets RES_INVALID_ARG.

Callers see one difference in results. A power-on that follows a failed restore can now return an error where it returned RES_OK before, because it really attempts the tune. That is the honest answer when the bus is still down. On a front end that has never tuned successfully, LastGoodTune reports TYPE50_STANDARD_NONE and power-on still returns RES_OK. Other power states and part masks are still answered before Initialize is called.

Tests should drive the failures through a bus that refuses chosen transfers. One case tunes cable, fails a second cable tune after the PLL write, powers on and expects the first cable channel. A variant tunes ATSC beforehand and expects the same. Another case fails the PLL write during a power-on and expects the following power-on to restore the channel. A case with a failing reset should check that the next direct tune wakes the demodulator. Finally, a plain switch from ATSC to cable and back should still restore the most recent channel each time.

@@ -2,10 +2,12 @@
  * Tunes ATSC and QAM cable channels by writing the tuner's PLL word over the serial bus and then
  * setting up the demodulator. Tune checks the standard and size, wakes the demodulator when the
  * standard changes, and hands frequency and modulation to TuneDigital, which both standards share.
- * Three records steer later calls: the last good request of each standard, which SetPowerState
- * tunes again, and m_tuned, the channel the chips are set up for, which lets a repeated tune of a
- * locked channel be skipped. Tune and GetStatus refuse to work until Initialize has succeeded
- * once.
+ * Two things are remembered for later calls. The last good request sits in m_atscRequest or
+ * m_cableRequest, whichever fits its standard, while the other one is empty; SetPowerState tunes
+ * it again, and neither a failed tune nor a failed power-on changes it. m_tuned is the channel the
+ * chips are set up for, which lets a repeated tune of a locked channel be skipped. m_standard only
+ * decides whether Tune wakes the demodulator, not which channel a power-on restores. Tune and
+ * GetStatus refuse to work until Initialize has succeeded once.
  */
 #include "driver/frontends/FrontEndType50.h"
 
@@ -36,6 +38,51 @@
 constexpr ULONG HZ_PER_10KHZ = 10000;
 constexpr ULONG HZ_PER_MHZ = 1000000;
 constexpr ULONG PLL_SETTLE_MS = 150;
+
+// The least request size of a standard that this front end tunes, 0 for any other standard.
+constexpr ULONG DigitalRequestSize(ULONG standard) {
+    switch (standard) {
+    case TUNER_STANDARD_ATSC: return TUNE_REQUEST_SIZE_ATSC;
+    case TUNER_STANDARD_DVBC: return TUNE_REQUEST_SIZE_DVBC;
+    default: return 0;
+    }
+}
+
+// The last good request in the form in which Tune takes it. Standard is TYPE50_STANDARD_NONE while
+// no tune has worked yet.
+struct KeptTune {
+    TuneRequest Request;
+    ULONG Size;
+    ULONG Standard;
+};
+
+// Keeps the request of a tune that has worked. The record of the other standard is emptied, so the
+// one with a frequency is always the last good request and needs no separate marker.
+void KeepTune(const TuneRequest& request, ULONG standard, AtscTuneRequest* atsc,
+              CableTuneRequest* cable) {
+    *atsc = {};
+    *cable = {};
+    if (standard == TUNER_STANDARD_ATSC)
+        *atsc = request.Atsc;
+    else
+        *cable = request.Cable;
+}
+
+// Finds the request that KeepTune stored last. No tune of frequency 0 can work, so 0 marks an
+// empty record.
+KeptTune LastGoodTune(const AtscTuneRequest& atsc, const CableTuneRequest& cable) {
+    KeptTune kept{};
+    kept.Standard = TYPE50_STANDARD_NONE;
+    if (atsc.Frequency) {
+        kept.Request.Atsc = atsc;
+        kept.Standard = TUNER_STANDARD_ATSC;
+    } else if (cable.Frequency) {
+        kept.Request.Cable = cable;
+        kept.Standard = TUNER_STANDARD_DVBC;
+    }
+    kept.Size = DigitalRequestSize(kept.Standard);
+    return kept;
+}
 
 } // namespace
 
@@ -77,7 +124,10 @@
 // The first initialisation that works makes the front end ready.
 RESULT CFrontEndType50::Initialize() {
     if (!m_demod || !m_delay) return RES_NOT_INITIALIZED;
-    // The reset leaves the demodulator set up for no channel.
+    // The reset, even one that fails, leaves the demodulator set up for no channel and awake for
+    // no standard, so the next tune does both again. The last good request stays: a power-on
+    // restores it, this one or a later one.
+    m_standard = TYPE50_STANDARD_NONE;
     m_tuned = {};
     if (m_demod->Reset() != RES_OK) return RES_NO_RESOURCE;
     m_status = RES_OK;
@@ -86,7 +136,8 @@
 
 // Skips, or programs in a fixed order: modulation, channel lookup, PLL word, settling time, then
 // the demodulator's set-up and soft reset. Tune relies on m_standard being ATSC once the PLL is
-// written and corrects it for cable.
+// written and corrects it for cable. The last good request is left to Tune, which replaces it only
+// after this has returned RES_OK.
 RESULT CFrontEndType50::TuneDigital(ULONG frequency, ULONG modulation) {
     ULONG locked = 0;
     // Compared with what the chips stand on, not with the last ATSC request:
@@ -108,7 +159,8 @@
     UCHAR word[PLL_WORD_BYTES];
     PllWord(divider, PLL_CONTROL, PllBand(PLL_BANDS, frequency), word);
     if (m_bus->Write(m_tunerAddress, word, sizeof(word)) != RES_OK) return RES_BUS_FAILURE;
-    // ATSC is current from here on, even when the set-up below fails.
+    // ATSC is current from here on, even when the set-up below fails or the request is for cable.
+    // That is why SetPowerState does not go by m_standard when it restores a channel.
     m_standard = TUNER_STANDARD_ATSC;
     m_delay->SleepMs(PLL_SETTLE_MS);
     if (m_demod->ApplyModulationSettings() != RES_OK || m_demod->SoftReset() != RES_OK)
@@ -122,15 +174,13 @@
 
 RESULT CFrontEndType50::Tune(TuneRequest* request, ULONG size, ULONG standard) {
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
-    if (standard == TUNER_STANDARD_ATSC) {
-        if (size < TUNE_REQUEST_SIZE_ATSC) return RES_INVALID_ARG;
-    } else if (standard == TUNER_STANDARD_DVBC) {
-        if (size < TUNE_REQUEST_SIZE_DVBC) return RES_INVALID_ARG;
-    } else {
-        return RES_OK;
-    }
+    const ULONG neededSize = DigitalRequestSize(standard);
+    // A standard that is not tuned here is no error; there is just nothing to do.
+    if (!neededSize) return RES_OK;
+    if (size < neededSize) return RES_INVALID_ARG;
     // After a failed cable tune m_standard is ATSC or the earlier standard, so a repeated cable
-    // request may pass through here again and wake the demodulator once more.
+    // request may pass through here again and wake the demodulator once more. After a reset no
+    // standard is current, and the first tune of either standard passes through here.
     if (m_standard != standard) {
         m_demod->SetDigitalMode(1);
         if (!m_gpio || !m_delay) return RES_NO_RESOURCE;
@@ -145,10 +195,9 @@
     // TuneDigital has left ATSC as current, or nothing changed when it skipped; this makes the
     // requested standard current in both cases.
     m_standard = standard;
-    if (standard == TUNER_STANDARD_ATSC)
-        m_atscRequest = request->Atsc;
-    else
-        m_cableRequest = request->Cable;
+    // Only a tune that has worked gets here, so a failed one never displaces the channel that a
+    // power-on restores.
+    KeepTune(*request, standard, &m_atscRequest, &m_cableRequest);
     return RES_OK;
 }
 
@@ -170,26 +219,19 @@
 }
 
 // Only a power-on of the whole front end acts; other states and parts return RES_OK without
-// touching the chips.
+// touching the chips. It resets the demodulator and restores the last good channel, whatever has
+// failed since that channel was tuned.
 RESULT CFrontEndType50::SetPowerState(ULONG state, ULONG partMask) {
     if (partMask != FE_PART_ALL || state != FE_POWER_ON) return RES_OK;
     const RESULT result = Initialize();
     if (result != RES_OK) return result;
-    const ULONG standard = m_standard;
-    // With no standard current, Tune sets digital mode and wakes the demodulator again, which the
-    // reset in Initialize makes necessary. A kept frequency of 0 means nothing was tuned, and the
-    // front end then stays without a standard.
-    m_standard = TYPE50_STANDARD_NONE;
-    if (standard == TUNER_STANDARD_ATSC && m_atscRequest.Frequency) {
-        TuneRequest request{};
-        request.Atsc = m_atscRequest;
-        return Tune(&request, TUNE_REQUEST_SIZE_ATSC, TUNER_STANDARD_ATSC);
-    }
-    if (standard == TUNER_STANDARD_DVBC && m_cableRequest.Frequency) {
-        TuneRequest request{};
-        request.Cable = m_cableRequest;
-        return Tune(&request, TUNE_REQUEST_SIZE_DVBC, TUNER_STANDARD_DVBC);
-    }
+    // Initialize has left no standard current, so Tune sets digital mode and wakes the demodulator
+    // again, which the reset makes necessary. If the tune fails, the request stays kept and the
+    // next power-on tries it again.
+    KeptTune kept = LastGoodTune(m_atscRequest, m_cableRequest);
+    if (kept.Standard != TYPE50_STANDARD_NONE)
+        return Tune(&kept.Request, kept.Size, kept.Standard);
+    // No tune has worked yet, and the front end stays without a standard.
     return RES_OK;
 }
 
